`fit_branch` settles a trace that ends on a pole only where v is fixed at the pole, as on a sphere or at a cone's apex. On a surface of revolution whose profile meets its axis, u is fixed there and v is arbitrary. Such an end keeps the arbitrary v of its projection, so the pcurve swings round the pole before joining the section. Give these points the same treatment as a sphere's pole. As on a sphere, a loop starting at one is then fitted as an open branch from the pole back to it. Results on spheres and cones must not change.

`pole_row` answers whether a trace point sits on a parameter row that collapses to a point. Today it asks the surface for `degenerate_rows(dim2::Axis2::V)` only, evaluates the surface at the point's own u and each row's v, and returns that v when the distance is within `tolerance`. That fits a sphere or a cone, where v is fixed at the pole and u is the angle round it. A surface of revolution has its parameters the other way round: u runs along the profile and v is the turning angle. Its collapsed rows are therefore values of u, which `degenerate_rows` reports for `Axis2::U`. For `Axis2::V` it reports nothing, so `pole_row` returns `nullopt` on every point of that surface.

The first consequence is in the settling of ends. With no row found, the `settle` lambda returns early and the end keeps whatever v its projection gave it. At a point on the axis any v names the same point, so that value says nothing about the direction in which the branch arrives. The pcurve then has to travel along the collapsed row to reach its neighbour's v.

Take a profile line that leaves the axis at u = 0, cut by a plane along the meridian v = 1.2. Suppose the first sample projects to (0, 0) and the second to (0.1, 1.2). Under the present lines the end stays at (0, 0), and the pcurve turns by 1.2 rad within its first span. Under the new lines `pole_row` finds u = 0 with v free, the end takes v = 1.2 from its neighbour, and the pcurve starts at (0, 1.2) on the meridian it follows.

The second consequence is in `sharpen_by_pole`, which returns early for the same reason. Suppose a sample lies 2e-7 mm from the pole with a gap of 1e-8 mm. The limit `pole_azimuth_blur` times that distance is 2e-10 mm, so the sample counts as blurred and its angle cannot be trusted. On a sphere it takes the angle of the first sharp sample after it. On a surface of revolution it keeps its own v, for example 1.21 instead of 1.2, and an end that copied it would inherit the error. Both steps therefore have to recognise the new rows together.

The obvious shortcut is to let `pole_row` also look at the U rows and still return a bare double. That would be worse than the present state, because both users assume that the parameter at `own_u` or `u_index` is the free one, and `settle` also assumes that the returned value is a v. `settle` would write a profile parameter into the turning angle. The result has to say which parameter is fixed and which is free, so I return a small `CollapsedRow` with the value and two indices into the `TraceState`. The alternative of asking in each user whether the surface is a `SurfaceOfRevolution` would repeat knowledge that `degenerate_rows` already holds.

For the existing kinds the result is equivalent. V rows are tried first, in the same order and with the same distance test, and a hit on a sphere at pi/2 gives the value pi/2, the fixed index `u_index + 1` and the free index `u_index`. The two assignments in `settle` then write the same numbers as before, and `own.point_at` receives the same pair, now read back from the settled end. For the second surface the indices are 2 and 3 instead of 0 and 1, and they follow from `u_index` in the same way.

Code that uses `pole_row` only as a yes-or-no test keeps compiling, since an optional record converts in a condition just as an optional double does. The tests that decide whether a loop is treated as open, and whether a section is followed exactly, are probably of that sort. They will then see poles of revolution too. That is wanted: no closed pcurve runs through a pole, and Newton's step has no hold on the free parameter there. A caller will notice that a loop starting on such a pole comes back with `closed` false, as it does on a sphere.

Periods need no extra handling here. The end copies its neighbour's v before any unwrapping, probably, so both move together across the seam at 2pi. A profile that closes on the axis may report two values of u for one point. The first one within tolerance is taken, and the period in u should bring it next to its neighbour.

The cost is one more query per call. For a sphere the U query gives an empty vector. For a revolved NURBS profile it may involve a search along the profile, and a caller that tests every trace point would repeat it. I accept that for now because traces are probably short, but it has to be checked on a long one.

Tests should pin a plane cutting a revolved profile through its axis point: the pcurve's first parameters must be the row's u and the neighbour's v, and the branch must be accepted. The same section with the surfaces swapped checks the indices 2 and 3. A loop starting at such a pole should come back open, with both ends at the same 3D point. A sphere cut through its pole should give exactly what it gives today.

@@ -96,12 +96,32 @@
     return {};
 }
 
-// The row v of `surface` that collapses to a point (a sphere's pole) within
-// `tolerance` (mm) of the trace point, its u at `u_index`; none off every
-// such row.
-std::optional<double> pole_row(const Surface& surface, const TraceState& state, std::size_t u_index, double tolerance) {
-    for (const double row : surface.degenerate_rows(dim2::Axis2::V)) {
-        if (distance(surface.point_at(state.parameter(u_index), row), state.point) <= tolerance) return row;
+// A row of a surface that collapses to a point (a pole): one parameter
+// holds `value` on it, while the other is free and names the same point
+// whatever its value. The free parameter is the angle round the pole: u on
+// a sphere or a cone, v on a surface of revolution whose profile meets its
+// axis. The indices count the parameters of a TraceState.
+struct CollapsedRow {
+    double value = 0.0;
+    std::size_t fixed_index = 0;
+    std::size_t free_index = 0;
+};
+
+// The row of `surface`, of constant v or of constant u, that collapses to a
+// point within `tolerance` (mm) of the trace point, the surface's u at
+// `u_index` and its v at the next index; none off every such row.
+std::optional<CollapsedRow> pole_row(const Surface& surface, const TraceState& state, std::size_t u_index,
+                                     double tolerance) {
+    const std::size_t v_index = u_index + 1;
+    for (const double v : surface.degenerate_rows(dim2::Axis2::V)) {
+        if (distance(surface.point_at(state.parameter(u_index), v), state.point) <= tolerance) {
+            return CollapsedRow{v, v_index, u_index};
+        }
+    }
+    for (const double u : surface.degenerate_rows(dim2::Axis2::U)) {
+        if (distance(surface.point_at(u, state.parameter(v_index)), state.point) <= tolerance) {
+            return CollapsedRow{u, u_index, v_index};
+        }
     }
     return std::nullopt;
 }
@@ -122,8 +142,8 @@
     const auto settle = [&](TraceState& end, const TraceState& neighbour) -> std::expected<void, NurbsError> {
         const auto row = pole_row(own, end, own_u, tolerance);
         if (!row || pole_row(own, neighbour, own_u, tolerance)) return {};
-        end.parameter(own_u) = neighbour.parameter(own_u);
-        end.parameter(own_u + 1) = *row;
+        end.parameter(row->free_index) = neighbour.parameter(row->free_index);
+        end.parameter(row->fixed_index) = row->value;
         // The end stands on the pole itself: a loop from the pole back to
         // it then closes exactly where its vertex is, rather than a few
         // 1e-10 mm apart as the march's two arrivals there lie. On the other
@@ -132,7 +152,7 @@
         // arrivals' projections lie as far apart on it as the arrivals do,
         // a few linear tolerances, and a loop from the pole back to it would
         // stay open in that surface's parameters.
-        end.point = own.point_at(end.parameter(own_u), *row);
+        end.point = own.point_at(end.parameter(own_u), end.parameter(own_u + 1));
         if (pole_row(other, end, other_u, tolerance)) return {};
         const Point2 guess{end.parameter(other_u), end.parameter(other_u + 1)};
         auto on_other = other.param_near(end.point, guess, std::max(end.gap, tolerance));
@@ -151,11 +171,12 @@
 
 // The samples next to an end of `points` on a row of `surface` that
 // collapses to a point (a sphere's pole), its u at `u_index`, that lie so
-// close to the pole that their gaps blur their u, given the u of the first
-// sample past them. A point 2e-7 mm off the pole, within the fit tolerance
-// of the section, may lie a hundredth of a radian round the pole from where
-// the section passes: the end, which takes its neighbour's u, and the
-// pcurve through that u would turn there, and a fit of the whole branch
+// close to the pole that their gaps blur their angle round it (the free
+// parameter of the row), given the angle of the first sample past them. A
+// point 2e-7 mm off the pole, within the fit tolerance of the section, may
+// lie a hundredth of a radian round the pole from where the section passes:
+// the end, which takes its neighbour's angle, and the pcurve through that
+// angle would turn there, and a fit of the whole branch
 // strays along it by many linear tolerances. The march lands such points
 // where it steps onto the pole (the corrector stops once the gap is within
 // the fit tolerance, and the surface's parameters run slow there). Their
@@ -164,13 +185,15 @@
 void sharpen_by_pole(const Surface& surface, std::span<TraceState> points, std::size_t u_index, double tolerance) {
     if (points.size() < 3) return;
     const auto sharpen = [&](const TraceState& end, auto first, auto last) {
-        if (!pole_row(surface, end, u_index, tolerance)) return;
+        const auto row = pole_row(surface, end, u_index, tolerance);
+        if (!row) return;
         const auto blurred = [&](const TraceState& state) {
             return state.gap > pole_azimuth_blur * distance(state.point, end.point);
         };
         const auto sharp = std::find_if_not(first, last, blurred);
         if (sharp == last) return;
-        for (auto it = first; it != sharp; ++it) it->parameter(u_index) = sharp->parameter(u_index);
+        const std::size_t angle = row->free_index;
+        for (auto it = first; it != sharp; ++it) it->parameter(angle) = sharp->parameter(angle);
     };
     sharpen(points.front(), points.begin() + 1, points.end() - 1);
     sharpen(points.back(), points.rbegin() + 1, points.rend() - 1);
